What the slider knows about its three handles is scattered. The name and id are given in one function, the picture file in another, the state's value in a third, and the hit box and picture offset in a fourth, tied together only by the order in which they are written. The conversion between a part of the line and a place on the face is also spelled out separately in four functions. Describe each handle in one place, have the compiler check that order, and state the line's conversion once. Geometry, pictures, accessible names and painting must stay exactly as they are.

The slider has three handles, and what distinguishes them is spread over four functions. The constructor calls addHandle three times with a name and a SliderHandleId. layOut has its own array of picture file names. part picks position, markIn or markOut from the state with a chain of conditionals, and place starts from the position's geometry and overwrites it for the two marks.

These pieces are held together by order alone. The constructor's comment says so: the calls follow the order of the Handle enum and of the pictures in layOut. Nothing enforces it. If somebody swapped the two mark names in the picture array, the program would still compile, and Mark-In would carry Mark-Out's picture.

The second kind of repetition is the line's arithmetic. The expression kLineFrom plus part times the difference of kLineTo and kLineFrom occurs in place, in over and in the x lambda of paintEvent. The latter two also subtract the left edge of kSliderPlace, and lineAt has the inverse. If the line moved or the conversion changed, four functions would have to agree, and a mistake in one of them would put the pointer, the handles and the painted line at different places.

I want a constant table, kLooks, with one entry per handle. An entry holds the name, the id, a pointer to the SliderState member that carries the value, the picture's file name, the reach of the widget to each side of its place, and the distance from the picture's left edge to that place. These are the facts that differ between the handles. The height and the vertical position are common to them and stay in place.

The obvious alternative is a small class per handle, or moving the geometry into SliderHandle. I decide against it because SliderHandle is described as holding a place on the line and knowing nothing of times, and its declaration would have to change. A table in the anonymous namespace needs no declaration elsewhere, and the differences really are only data.

The reaches can be expressed with the constants that exist already. The position reaches kHandleReach / 2 to both sides, which is 12 and 12, and its picture begins kHandleSide / 2, or 6.5, before the place. Mark-In reaches 21 to the left and 3 to the right, with its picture 8 before the place. Mark-Out reaches 3 to the left and 21 to the right, with its picture directly at the place. Each pair of reaches adds up to a width of 24.

Take Mark-In at 0.25 as an example. Its place is 40 + 0.25 * 500 = 165. The present branch sets a box from 144 with a width of 24, so it ends at 168, and the picture begins at 157. With the table, 165 - 21 is 144, 21 + 3 is 24, and 165 - 8 is 157. Mark-Out at the same part gives a box from 162 to 186 and a picture at 165 in both versions.

For the order, a static_assert in the constructor compares the ids of the entries at Position, MarkIn and MarkOut with the ids they must have. The constructor is the right spot because the Handle enum is private to SliderPart and is therefore out of reach in the anonymous namespace. The handles are then created by a loop over the table, so handles() and kLooks share one index. The position still comes first, which HeldLine relies on.

The names need some care because they are translated. Inside the table tr cannot be called at compile time, so the literals are wrapped in QT_TRANSLATE_NOOP with the context kvo::SliderPart, and the loop passes them to tr. That is the context Q_DECLARE_TR_FUNCTIONS gives this class, so the lookup uses the same context and source text as before, and the extraction tool still finds the strings.

In part, the rule that a dragged handle reports its own part stays as it is. Only the fallback changes: it reads the state through the member pointer of the entry. With markIn at 0.2 and no drag, part(MarkIn) gives 0.2 before and after, and with the handle dragged to 0.3 it gives 0.3 in both versions.

place receives a reference to a handle and not an index, and its signature is declared elsewhere, so it still has to find out which entry applies. I keep the comparison with handles()[MarkIn] and handles()[MarkOut], with the position as the remaining case. A search through handles() would avoid naming the marks, but it would need an answer for a handle that is not found, while the present code treats such a handle as the position. Keeping the comparison keeps that too.

For the line I add onFace, which turns a part into the face's units, inSlider, which gives the same from the slider's own left edge, and partAt as its inverse. downSlider does the vertical shift that over and paintEvent both need. They work in unscaled units on purpose. over rounds through scale_.at, while paintEvent multiplies by s and keeps fractions, so a helper returning pixels would have to choose one of the two and would shift something.

I keep the order of the floating-point operations as well, so that rounding cannot move a widget by a pixel. For example, lineAt with x 48 at scale 2 computes 48 / 2 = 24, then (24 + 16 - 40) / 500 = 0, exactly as now. In paintEvent at scale 1.5, the full line begins at 24 * 1.5 = 36 and is 750 wide, because its right end lies at 524 * 1.5 = 786. A part below 0 or above 1 still passes through unclamped, as lineAt's comment promises.

A test should pin what must not move: the geometry and pictureAt of each handle at a few parts and at more than one interface size, with the ends 0 and 1 among them. It should also check the handles' names and their order in tabOrder, and the point over returns for 0.5, which at scale 1 is 274 across and 8 down, since 7.5 is rounded up. A round trip is worth having too: the x of over for a part, given back to lineAt, should return that part to within the rounding of a pixel. The order of the table needs no test because a wrong one does not compile.

@@ -4,7 +4,8 @@
  * into pixels. The line runs from x 40 to 540, so a part of 0.5 lies at 290. Each handle shows the
  * state's value unless it is dragged, when its own part counts. A drag reports seconds through
  * look, and the release through lookEnds. draw and paintEvent use the scale_ and pictures that
- * layOut sets.
+ * layOut sets. What differs from handle to handle stands in kLooks, and the way between a part of
+ * the line and the units in onFace, inSlider and partAt.
  */
 #include "windows/main/slider_part.h"
 
@@ -24,6 +25,7 @@
 constexpr QRectF kSliderPlate(31, 319.5, 513, 10.5);
 constexpr double kLineFrom = 40;
 constexpr double kLineTo = 540;
+constexpr double kLineLength = kLineTo - kLineFrom;
 constexpr double kLineMiddle = 324.6;
 constexpr double kLineWidth = 2;
 constexpr double kMarkReach = 21;    // of a mark's widget, outward from its place
@@ -32,15 +34,63 @@
 constexpr double kHandleReach = 24;  // of the position's widget
 constexpr double kMarkWidth = 8;
 
+/// What one handle has of its own. Lengths are units, counted from its place on the line.
+struct HandleLook {
+  const char* name;  // translated where the handle is made
+  SliderHandleId id;
+  double SliderState::*value;  // where it stands while it is not dragged
+  const char* picture;         // its file
+  double reachLeft;            // of the widget
+  double reachRight;
+  double pictureBack;  // from the place back to the picture's left edge
+};
+
+// In the order of SliderPart::Handle. The position stands on its place, a mark beside it: Mark-In with its
+// right edge there, Mark-Out with its left one.
+constexpr std::array kLooks = {
+    HandleLook{.name = QT_TRANSLATE_NOOP("kvo::SliderPart", "Position"),
+               .id = SliderHandleId::ImageBlob,
+               .value = &SliderState::position,
+               .picture = "ImageBlob.bmp",
+               .reachLeft = kHandleReach / 2,
+               .reachRight = kHandleReach / 2,
+               .pictureBack = kHandleSide / 2},
+    HandleLook{.name = QT_TRANSLATE_NOOP("kvo::SliderPart", "Mark-In"),
+               .id = SliderHandleId::Img_MarkIn,
+               .value = &SliderState::markIn,
+               .picture = "Img_MarkIn.bmp",
+               .reachLeft = kMarkReach,
+               .reachRight = kMarkInside,
+               .pictureBack = kMarkWidth},
+    HandleLook{.name = QT_TRANSLATE_NOOP("kvo::SliderPart", "Mark-Out"),
+               .id = SliderHandleId::Img_MarkOut,
+               .value = &SliderState::markOut,
+               .picture = "Img_MarkOut.bmp",
+               .reachLeft = kMarkInside,
+               .reachRight = kMarkReach,
+               .pictureBack = 0},
+};
+
+// Where this part of the line lies on the face, and from the slider's own left edge; both in units.
+constexpr double onFace(double part) { return kLineFrom + part * kLineLength; }
+constexpr double inSlider(double part) { return onFace(part) - kSliderPlace.left(); }
+
+// The way back: the part of the line at `x` units from the slider's left edge.
+constexpr double partAt(double x) { return (x + kSliderPlace.left() - kLineFrom) / kLineLength; }
+
+// A height on the face, from the slider's own upper edge.
+constexpr double downSlider(double y) { return y - kSliderPlace.top(); }
+
 }  // namespace
 
 SliderPart::SliderPart(const SliderState& state, const Acts& acts, const std::string& folder, QWidget* parent)
     : HeldLine(acts.line, parent), state_(state), acts_(acts), folder_(folder) {
-  // These calls follow the order of the Handle enum and of the pictures in layOut, which both
-  // index handles() by position.
-  addHandle(tr("Position"), SliderHandleId::ImageBlob);
-  addHandle(tr("Mark-In"), SliderHandleId::Img_MarkIn);
-  addHandle(tr("Mark-Out"), SliderHandleId::Img_MarkOut);
+  static_assert(kLooks[Position].id == SliderHandleId::ImageBlob &&
+                    kLooks[MarkIn].id == SliderHandleId::Img_MarkIn &&
+                    kLooks[MarkOut].id == SliderHandleId::Img_MarkOut,
+                "kLooks must be in the order of Handle");
+  // handles() takes the order of kLooks, so that a Handle is an index into both.
+  for (const auto& look : kLooks) addHandle(tr(look.name), look.id);
 }
 
 void SliderPart::moved(SliderHandle& handle) {
@@ -53,10 +103,9 @@
 void SliderPart::layOut(const FaceScale& scale) {
   scale_ = scale;
   setGeometry(placedIn(*parentWidget(), scale, kSliderPlace));
-  constexpr std::array kPictures = {"ImageBlob.bmp", "Img_MarkIn.bmp", "Img_MarkOut.bmp"};
   for (std::size_t i = 0; i < handles().size(); ++i) {
     // The pictures are loaded anew for each scale and device pixel ratio.
-    handles()[i]->setPicture(partPicture(folder_ + kPictures[i], scale.size(), devicePixelRatio()));
+    handles()[i]->setPicture(partPicture(folder_ + kLooks[i].picture, scale.size(), devicePixelRatio()));
     place(*handles()[i]);
   }
   update();
@@ -66,10 +115,7 @@
   const auto* held = handles()[handle];
   // A dragged handle reports where the mouse left it and the others report the state, so draw
   // cannot pull a handle back during a drag.
-  return held->isDragged()    ? held->part()
-         : handle == Position ? state_.position
-         : handle == MarkIn   ? state_.markIn
-                              : state_.markOut;
+  return held->isDragged() ? held->part() : state_.*kLooks[handle].value;
 }
 
 // Beyond the ends too.
@@ -77,30 +123,22 @@
   // This undoes the placing along the line. x is divided by the scale to get units, shifted by the
   // place's left edge of 16, and measured from 40 over the 500-unit line. At scale 1, x 24 gives
   // (24 + 16 - 40) / 500 = 0.
-  return (x / scale_.size() + kSliderPlace.left() - kLineFrom) / (kLineTo - kLineFrom);
-}
-
-// The position stands on its place, a mark beside it: Mark-In with its right edge there, Mark-Out with its
-// left one.
+  return partAt(x / scale_.size());
+}
+
 void SliderPart::place(SliderHandle& handle) const {
+  const auto& look = &handle == handles()[MarkIn]    ? kLooks[MarkIn]
+                     : &handle == handles()[MarkOut] ? kLooks[MarkOut]
+                                                     : kLooks[Position];
   // At 0.5 the place is 40 + 0.5 * 500 = 290. The position's hit box is 24 wide, from 278 to 302,
-  // and its picture starts at 283.5.
-  const double at = kLineFrom + handle.part() * (kLineTo - kLineFrom);
-  QRectF hit(at - kHandleReach / 2, kSliderPlace.top(), kHandleReach, kSliderPlace.height());
-  double pictureLeft = at - kHandleSide / 2;
-  if (&handle == handles()[MarkIn]) {
-    // At 290, Mark-In's box reaches 21 outward and 3 inward, from 269 to 293, and its 8-wide
-    // picture ends on the place.
-    hit.setRect(at - kMarkReach, kSliderPlace.top(), kMarkReach + kMarkInside, kSliderPlace.height());
-    pictureLeft = at - kMarkWidth;
-  } else if (&handle == handles()[MarkOut]) {
-    hit.setRect(at - kMarkInside, kSliderPlace.top(), kMarkReach + kMarkInside, kSliderPlace.height());
-    pictureLeft = at;
-  }
+  // and its picture starts at 283.5. Mark-In's box goes from 269 to 293 there, and its 8-wide
+  // picture ends on the place.
+  const double at = onFace(handle.part());
+  const QRectF hit(at - look.reachLeft, kSliderPlace.top(), look.reachLeft + look.reachRight,
+                   kSliderPlace.height());
+  const QRectF drawnAt(at - look.pictureBack, kLineMiddle - kHandleSide / 2, kHandleSide, kHandleSide);
   const auto geometry = placedIn(*this, scale_, hit);
-  const auto picture =
-      placedIn(*this, scale_, {pictureLeft, kLineMiddle - kHandleSide / 2, kHandleSide, kHandleSide})
-          .topLeft();
+  const auto picture = placedIn(*this, scale_, drawnAt).topLeft();
   handle.setGeometry(geometry);
   // pictureAt is relative to the handle's own widget, since SliderHandle paints from its own
   // corner.
@@ -125,10 +163,9 @@
 std::vector<QWidget*> SliderPart::tabOrder() const { return {handles().begin(), handles().end()}; }
 
 QPoint SliderPart::over(double part) const {
-  const double x = kLineFrom + part * (kLineTo - kLineFrom) - kSliderPlace.left();
   // The point is in the slider widget's pixels: the plate's top of 319.5 less the place's top of
   // 312 puts it 7.5 units down.
-  return {scale_.at(x), scale_.at(kSliderPlate.top() - kSliderPlace.top())};
+  return {scale_.at(inSlider(part)), scale_.at(downSlider(kSliderPlate.top()))};
 }
 
 bool SliderPart::takes(const QPoint& at) const {
@@ -143,12 +180,11 @@
   const Painting kept(painter);
   painter.setPen(Qt::NoPen);
   const auto line = [&](double from, double to, Rgb colour) {
-    const auto x = [&](double part) {
-      return (kLineFrom + part * (kLineTo - kLineFrom) - kSliderPlace.left()) * s;
-    };
+    // Fractions of pixels stay here, unlike in over.
+    const double left = inSlider(from) * s;
+    const double top = downSlider(kLineMiddle - kLineWidth / 2) * s;
     painter.setBrush(toColour(colour));
-    const double top = (kLineMiddle - kLineWidth / 2 - kSliderPlace.top()) * s;
-    painter.drawRoundedRect(QRectF(x(from), top, x(to) - x(from), kLineWidth * s), s, s);
+    painter.drawRoundedRect(QRectF(left, top, inSlider(to) * s - left, kLineWidth * s), s, s);
   };
   line(0, 1, token("line1"));
   // Without handles, only the bare line is drawn.
